The calibration grid promises that X lines come before Y lines, that each axis's values increase, and that every segment starts at the end where its label goes: the lower end of a steep line, otherwise the left end. The tests never check that starting end or that X comes first, and they check the increasing order only in part. A grid with its labels at the wrong edge would still pass. Please cover these promises for the calibrations we already test, the linear zooms and the log axis views, and for upright, upside-down, sideways and leaning pictures and a reversed axis.

The grid is handed over as a flat vector of `CalibrationLine`, and its header makes three promises beyond the values themselves. The X lines come first, each axis's values increase, and `from` is the end the label goes to. That end is the lower one for a line steeper than 45 degrees and the left one otherwise. Whoever draws the grid probably places its text at `from` without looking any further, so a mistake there shows on screen at once.

The present tests are mostly about values. `EveryPointOfALineGivesItsValueBack` takes the lines of a calibration and goes through them once per axis, so an interleaved list looks the same to it as a sorted one. Its checks on the two ends probably treat `from` and `to` alike too, which is right for its own question but leaves the starting end open.

The linear zoom test sorts each line into `xs` or `ys` by its axis as it loops, and the log axis test keeps a value only when `line.axis == Axis::Y`. Both therefore throw away the relative position of the two axes before anything is compared. An implementation that returned the Y lines first would get through both loops unnoticed.

I want one statement of the contract that any list of lines can be held against, so I write a helper, `expectOrderAndLabelEnds`. It compares each line with the one before it. If both belong to the same axis, the value must be strictly greater. If the axis changes, the earlier line must be an X line, which rules out any return from Y to X.

For the label end the helper looks at the segment from `from` to `to`. Picture positions grow downward, so a segment that starts at its lower end has a negative `dy`. When `std::abs(dy)` exceeds `std::abs(dx)`, I expect `dy` below 0; otherwise I expect `dx` above 0. A line at exactly 45 degrees falls into the second branch, which agrees with the header's wording that only a steeper line takes the lower end.

Calling the helper in the three existing tests costs little. The value test brings in every entry of `calibrations()`, so the check also runs on tilted, reversed and perspective axes. In the other two tests the grid was built directly in the range-for header, so I give the result a name first, pass it to the helper and then run the same loop over it. The assertions already in those loops stay as they are.

The helper has one weakness: it decides steepness from the same segment it is judging. I therefore also want a test whose expected direction is known beforehand. `GridMap` is a plain struct, so I can fill in the rows by hand and avoid going through reference points. With the default `w` the value is simply `row[0] * px + row[1] * py + row[2]`, and the direction of its lines follows from the first two coefficients.

Upright, upside-down and sideways pictures come first. On its side, a picture has X lines that run across and Y lines that run up, so a rule tied to the axis instead of the slope would fail there. That is why each case states whether its X lines are steep, and the Y lines are always the opposite in these maps.

The leaning pictures matter more than they seem to. On a steep line that leans right, the lower end is also the left end, so the two halves of the rule cannot be told apart. With the X row {1, -0.5, 0}, the line for 200 meets the bottom of the picture at (499.75, 599.5) and the top at (199.75, -0.5). The label belongs at the first of these, which is the right end, so always choosing the left end would be caught.

The shallow lines need the same care. The Y row {0.5, -1, 600} gives lines that fall towards the right, so their left end is the upper one. Always choosing the lower end would pass for shallow lines that rise towards the right and fail here. The last case lays a leaning picture on its side, so both axes are in the telling position at once.

For the order I also want one complete list written out, because a pairwise comparison does not show what the list should contain. The reversed calibration suits this best. X goes from 50 down to -50 over 600 pixels, so the whole picture covers about -66.6 to 66.75. A step of 10 would show 13 lines and a step of 20 shows seven, so the labels run from -60 to 60.

The Y axis there goes from 0.5 at y = 50 to -0.25 at y = 550, which covers about -0.324 to 0.576. Steps of 0.1 give nine lines, from -0.3 to 0.5, and steps of 0.05 would exceed ten. I compare labels instead of doubles because that also shows that the zero line reads "0" on both axes, and because a failure prints as a list that is easy to read.

Suppose the list were produced from left to right in the picture. The X lines would then begin with 60, 40, 20. Looping over the axes separately does not notice that, whereas the helper fails on the first pair because 60 is not less than 40. The new test also pins the first segment: the line for -60 lies at 100 + 110 * 6 = 760, near the right edge, and it starts at the bottom, y = 599.5.

All the new expectations come from what the header already states, so I expect the grid code to meet them unchanged. The helper adds a `SCOPED_TRACE` with the axis and the label, since otherwise a failure inside a shared function would not say which line it concerns. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "calibration_cases.h"
 #include "figure_file.h"
@@ -50,6 +54,32 @@
     };
 }
 
+// The order and the label ends that drawing counts on: the X lines before the
+// Y lines, each axis's values increasing, and `from` at the lower end of a
+// line steeper than 45 degrees, else at the left end.
+void expectOrderAndLabelEnds(const std::vector<CalibrationLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CalibrationLine& line = lines[i];
+        SCOPED_TRACE((line.axis == Axis::X ? "X " : "Y ") + line.label);
+        if (i > 0) {
+            const CalibrationLine& before = lines[i - 1];
+            if (before.axis == line.axis) {
+                EXPECT_LT(before.value, line.value);
+            } else {
+                EXPECT_EQ(before.axis, Axis::X);
+            }
+        }
+        const double dx = line.to.x - line.from.x;
+        const double dy = line.to.y - line.from.y;
+        // y grows downward: a segment that starts at its lower end has dy < 0.
+        if (std::abs(dy) > std::abs(dx)) {
+            EXPECT_LT(dy, 0);
+        } else {
+            EXPECT_GT(dx, 0);
+        }
+    }
+}
+
 GridRect wholePicture() {
     return {-0.5, -0.5, 799.5, 599.5};
 }
@@ -60,6 +90,7 @@
         const PerspectiveMap* map = c.map ? &*c.map : nullptr;
         const std::vector<CalibrationLine> lines =
             calibrationGrid(gridMap(map, c.settings, c.points), wholePicture(), "0.00", "0.00E-0");
+        expectOrderAndLabelEnds(lines);
         for (const Axis axis : {Axis::X, Axis::Y}) {
             int count = 0;
             for (const CalibrationLine& line : lines) {
@@ -91,6 +122,61 @@
     }
 }
 
+// However the axes lie in the picture, a line's slope alone decides its label
+// end. The maps are linear: value = row[0] * px + row[1] * py + row[2].
+TEST(CalibrationGrid, LabelsGoToTheLowerOrTheLeftEnd) {
+    struct Case {
+        const char* name;
+        std::array<double, 3> xRow;
+        std::array<double, 3> yRow;
+        bool xSteep;  // the X lines are steeper than 45 degrees, else the Y lines are
+    };
+    const Case cases[] = {
+        {"upright", {1, 0, 0}, {0, -1, 600}, true},
+        {"upside down", {-1, 0, 800}, {0, 1, 0}, true},
+        {"on its side", {0, -1, 600}, {1, 0, 0}, false},
+        // Here the left end of a Y line is its upper end.
+        {"leaning right", {1, 0.5, 0}, {0.5, -1, 600}, true},
+        // Here the lower end of an X line is its right end.
+        {"leaning left", {1, -0.5, 0}, {0.5, 1, 0}, true},
+        {"on its side and leaning", {0.5, -1, 600}, {1, -0.5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridMap map;
+        map.x = {c.xRow, false, true};
+        map.y = {c.yRow, false, true};
+        const std::vector<CalibrationLine> lines = calibrationGrid(map, wholePicture(), "", "");
+        ASSERT_FALSE(lines.empty());
+        expectOrderAndLabelEnds(lines);
+        for (const CalibrationLine& line : lines) {
+            const bool steep = (line.axis == Axis::X) == c.xSteep;
+            if (steep) {
+                EXPECT_GT(line.from.y, line.to.y) << line.label;
+            } else {
+                EXPECT_LT(line.from.x, line.to.x) << line.label;
+            }
+        }
+    }
+}
+
+TEST(CalibrationGrid, AReversedAxisIsListedInIncreasingValue) {
+    const Calibration c = calibrations()[4];  // 50..-50 over 600 pixels, 0.5..-0.25 over 500
+    const std::vector<CalibrationLine> lines =
+        calibrationGrid(gridMap(nullptr, c.settings, c.points), wholePicture(), "", "");
+    std::vector<std::string> labels;
+    for (const CalibrationLine& line : lines) {
+        labels.push_back(line.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"-60", "-40", "-20", "0", "20", "40", "60",
+                                                "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3",
+                                                "0.4", "0.5"}));
+    ASSERT_FALSE(lines.empty());
+    // The least X value comes first, though it lies near the right edge.
+    EXPECT_NEAR(lines.front().from.x, 760, 1e-6);
+    EXPECT_NEAR(lines.front().from.y, 599.5, 1e-6);
+}
+
 TEST(CalibrationGrid, LinearStepsAreRoundAndFollowTheZoom) {
     const Calibration c = calibrations()[0];  // 0..10 over 600 pixels, 0..30 over 450
     const GridMap map = gridMap(nullptr, c.settings, c.points);
@@ -109,7 +195,9 @@
     for (const Case& k : cases) {
         std::vector<double> xs;
         std::vector<double> ys;
-        for (const CalibrationLine& line : calibrationGrid(map, k.visible, "", "")) {
+        const std::vector<CalibrationLine> lines = calibrationGrid(map, k.visible, "", "");
+        expectOrderAndLabelEnds(lines);
+        for (const CalibrationLine& line : lines) {
             const double step = line.axis == Axis::X ? k.xStep : k.yStep;
             EXPECT_NEAR(line.value / step, std::round(line.value / step), 1e-9) << line.value;
             (line.axis == Axis::X ? xs : ys).push_back(line.value);
@@ -136,7 +224,9 @@
     const GridMap map = gridMap(nullptr, settings, points);
     const auto yValues = [&](GridRect visible) {
         std::vector<double> ys;
-        for (const CalibrationLine& line : calibrationGrid(map, visible, "", "")) {
+        const std::vector<CalibrationLine> lines = calibrationGrid(map, visible, "", "");
+        expectOrderAndLabelEnds(lines);
+        for (const CalibrationLine& line : lines) {
             if (line.axis == Axis::Y) {
                 ys.push_back(line.value);
             }
